The MQTT connection tests check only part of what the owner of a connection relies on. The last will is checked only for a client that leaves cleanly, although the test's name also promises the client that dies. Calls of the lost handler are counted but never compared with anything, and the retained flag of a message is thrown away. Patterns are never changed while the broker is away. Please cover these cases: the will after a sudden death, retained and not; loss reported to the owner; retained messages told from new ones; and patterns changed during an outage.

The fixture `Heard` keeps less than the connection gives it. Its message handler joins topic and payload into one string and stores that, so the `retained` field of `Message` is gone before a test can look at it. The lost handler increments `lost` under the mutex, but there is an accessor only for `connected`, and no test reads the other counter. A connection that never called the lost handler would pass today.

The last will has a similar gap. The test is called `TheWillIsSentWhenTheClientDiesNotWhenItLeaves`, but its final check expects "who/status online" after the connection has left its block, with the note "a clean goodbye". That proves the second half of the name only. If the will were never handed to the broker at all, this check would still succeed, because no will is supposed to arrive there.

The third gap concerns patterns. The connection promises to keep a pattern given to `Subscribe` and to subscribe it again after every reconnection, and to forget one given to `Unsubscribe`. I want a case where both calls are made while there is no broker to talk to, since then the only thing that can carry the change is the list the connection keeps for itself.

For the flag, I store whole `Message` objects instead of strings. A second vector holding only the retained messages would also work, but then two containers have to be kept in step. `HasMessage` gets an optional second parameter: without it, the question is the same as today, and with it the stored flag has to match too. Calls with one argument keep their meaning, so the existing checks do not need to be rewritten.

Take the kitchen temperature "21.5", which the broker holds before the client subscribes. Under the present code it becomes the string "home/kitchen/temperature=21.5", and the check passes whether its flag is set or not. Under the new code the stored message has `retained` true, and `HasMessage("home/kitchen/temperature=21.5", true)` holds, while the same question with false would not.

The opposite value needs a live message. Once the retained "21.5" has arrived, the subscription exists at the broker, so a plain publication of "22" must come as news. I publish it without the retained option, which means the flag has to be false whichever way the broker treats retained publications to existing subscribers. `HasMessage("home/kitchen/temperature=22", false)` then pins the other side.

Producing a dead client is the harder part. Destroying the `Connection` disconnects cleanly, and stopping the broker removes the very party that should send the will. A second client with the same id could push the first one out, but the first would reconnect and the two would fight over the id, and that is a different event from a crash. The honest way is a process that is killed while its socket is open.

Googletest already offers this through `EXPECT_EXIT`, so I need no helper program. The statement runs in a forked child, where `SayOnlineAndDie` connects and then raises `SIGKILL`. No destructor runs after that signal, and the system closes the socket without a DISCONNECT. If the child cannot connect or publish, the function returns normally, and the death test fails because the child did not die as expected.

Forking a process with running threads is delicate, because a lock held by another thread stays locked in the child. For that reason the two new will tests create no `Connection` in the parent, and the parent only owns the broker and the watcher. I also keep these cases out of the existing clean-goodbye test, which makes a connection of its own, and rename that test to say just what it shows.

The order of messages matters too. If the child died right after `Publish` returned, the "online" value might still be waiting to be written. So the child subscribes to its own topic and waits until "online" comes back, which proves that the broker has it. The value is published as retained, so it comes back even if it reaches the broker before the subscription does. Only then does the child die.

The watcher is subscribed before the child starts and waits for two messages. For a retained will on "who/status" it must list "who/status online" and then "who/status offline", and a later `Watch` must find "offline". With `LastWill{"who/status", "offline", false}` the live watcher sees the same two lines, but the later one must find "online", because the will was not kept. The 30 seconds given to the watcher only limit how long a failing run waits; a passing run ends at the second message.

The outage case first proves that "old/#" is subscribed, then stops the broker and waits until the loss is reported. It unsubscribes "old/#" and subscribes "new/#" in that state, restarts the broker and publishes a retained value under each pattern. A missing message is only meaningful after a point by which it would have come, so the connection publishes "new/sync" and waits for it to return before the test checks that "old/b" did not arrive. Subscribing "old/#" once more must then bring "old/b" flagged as retained, and "old/c", published afterwards, as news.

For the lost handler I wait with `Eventually` until the count is one, because `connected()` may turn false a moment before the handler is called. I deliberately do not fix the count after the failed attempts that follow: the contract speaks of connections that ended, and whether an attempt that never connected is kept out of the count would still have to be checked. With the broker that hangs up on everyone, at least three calls each way are expected, in line with the existing lower bound of three connections, and this shows that the owner is told even though the log goes quiet.

Two smaller things follow from the new storage. The test whose handler throws writes a joined string into `messages` by itself, which no longer compiles, so it calls `Note`, the same function the ordinary handler uses. The opening comment of the file lists the covered cases, so it has to name the new ones. The includes gain `<algorithm>` for `std::any_of`, `<csignal>` for the signal and `<optional>` for the new parameter.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A connection to a broker of the test's own: messages of subscribed patterns, retained ones at
-// once, publishing, a pattern unsubscribed for good, a broker that goes and comes back (one line of
-// log each way), a wrong
-// password said once and retried without spinning, and the last will. TLS or no connection, a
-// broker that never answers CONNECT, one that ends every connection at once, and a handler that
-// throws.
+// once and told from news, publishing, a pattern unsubscribed for good, patterns changed while the
+// broker is away, a broker that goes and comes back (one line of log each way, and the owner told),
+// a wrong password said once and retried without spinning, and the last will: of a client that
+// leaves, and of one that is killed. TLS or no connection, a broker that never answers CONNECT, one
+// that ends every connection at once, and a handler that throws.
 
 #include "captured_log.h"
 #include "fake_broker.h"
@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -34,7 +37,7 @@
     // Guards messages, connected and lost, which the handlers change on the connection's thread
     // while the test reads them.
     std::mutex mutex;
-    std::vector<std::string> messages; // "topic=payload"
+    std::vector<Message> messages; // in the order they came
     int connected = 0;
     int lost = 0;
     pixtera::test::CapturedLog log;
@@ -49,18 +52,30 @@
                     std::lock_guard lock(mutex);
                     ++lost;
                 },
-                [this](const Message& message) {
-                    std::lock_guard lock(mutex);
-                    messages.push_back(message.topic + "=" + message.payload);
-                }};
-    }
-    bool HasMessage(const std::string& wanted)
+                [this](const Message& message) { Note(message); }};
+    }
+    // Keeps a message; a test with a message handler of its own calls this from there.
+    void Note(const Message& message)
     {
         std::lock_guard lock(mutex);
-        return std::find(messages.begin(), messages.end(), wanted) != messages.end();
+        messages.push_back(message);
+    }
+    // Whether "topic=payload" came. With `retained`, only a message whose flag is the same counts:
+    // true for one the broker had kept for a new subscription, false for one that is news.
+    bool HasMessage(const std::string& wanted, std::optional<bool> retained = std::nullopt)
+    {
+        std::lock_guard lock(mutex);
+        return std::any_of(messages.begin(), messages.end(), [&](const Message& message) {
+            return message.topic + "=" + message.payload == wanted && (!retained || message.retained == *retained);
+        });
     }
     // Counts the captured log lines that contain the text anywhere.
     std::size_t LogLinesWith(const std::string& text) { return static_cast<std::size_t>(log.Count(text)); }
+    int Lost()
+    {
+        std::lock_guard lock(mutex);
+        return lost;
+    }
     int Connected()
     {
         std::lock_guard lock(mutex);
@@ -90,7 +105,11 @@
     // Subscribed before the broker accepted the connection: the pattern is kept and subscribed
     // when the CONNACK arrives.
     connection.Subscribe("home/+/temperature");
-    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("home/kitchen/temperature=21.5"); })) << "retained, at start";
+    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("home/kitchen/temperature=21.5", true); }))
+        << "retained, at start";
+    // The subscription stands now that its retained message is here, so the next one is news.
+    broker.Publish("home/kitchen/temperature", "22");
+    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("home/kitchen/temperature=22", false); })) << "not retained";
     ASSERT_TRUE(Eventually([&] { return connection.connected(); }));
     // Retained: a message that reaches the broker before the subscription still arrives.
     broker.Publish("home/hall/temperature", "19", true);
@@ -144,6 +163,44 @@
     EXPECT_FALSE(heard.HasMessage("dropped/c=3")) << "not subscribed again";
 }
 
+TEST(MqttConnection, PatternsChangedWhileTheBrokerIsAwayCountForTheNextConnection)
+{
+    TestBroker broker;
+    Heard heard;
+    auto settings = To(broker);
+    // Keeps the pause before the reconnection short.
+    settings.longestPause = 1s;
+    Connection connection(settings, heard.Handlers());
+    connection.Subscribe("old/#");
+    ASSERT_TRUE(Eventually([&] { return connection.connected(); }));
+    // Retained: it arrives whether it or the subscription reaches the broker first.
+    broker.Publish("old/a", "1", true);
+    ASSERT_TRUE(Eventually([&] { return heard.HasMessage("old/a=1"); })) << "subscribed at first";
+    EXPECT_EQ(heard.Lost(), 0);
+
+    // Both changes fall in the outage, when there is no broker to send them to.
+    broker.Stop();
+    ASSERT_TRUE(Eventually([&] { return heard.Lost() == 1 && !connection.connected(); }));
+    connection.Unsubscribe("old/#");
+    connection.Subscribe("new/#");
+
+    broker.Start();
+    broker.Publish("old/b", "2", true);
+    broker.Publish("new/b", "2", true);
+    ASSERT_TRUE(Eventually([&] { return heard.Connected() == 2; }));
+    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("new/b=2"); })) << "subscribed while away";
+    // Our own message comes back after the retained messages of every subscription made before it.
+    ASSERT_TRUE(connection.Publish("new/sync", "1", false));
+    ASSERT_TRUE(Eventually([&] { return heard.HasMessage("new/sync=1"); }));
+    EXPECT_FALSE(heard.HasMessage("old/b=2")) << "unsubscribed while away";
+
+    // Wanted again, now with the broker there: first what it kept, then what is new.
+    connection.Subscribe("old/#");
+    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("old/b=2", true); })) << "kept by the broker";
+    broker.Publish("old/c", "3");
+    EXPECT_TRUE(Eventually([&] { return heard.HasMessage("old/c=3", false); })) << "news";
+}
+
 TEST(MqttConnection, ABrokerThatGoesAndComesBackIsLoggedOnceEachWay)
 {
     TestBroker broker;
@@ -156,6 +213,8 @@
 
     broker.Stop();
     ASSERT_TRUE(Eventually([&] { return !connection.connected(); }));
+    // The handler may be called a moment after connected() turned false.
+    EXPECT_TRUE(Eventually([&] { return heard.Lost() == 1; })) << "the owner is told";
     EXPECT_FALSE(connection.Publish("a/b", "1", false)) << "nothing to send to";
     // With a longest pause of 1 s there are several failed attempts here, all within one outage.
     std::this_thread::sleep_for(3s); // several attempts
@@ -202,7 +261,7 @@
     EXPECT_TRUE(Eventually([&] { return connection.connected(); }));
 }
 
-TEST(MqttConnection, TheWillIsSentWhenTheClientDiesNotWhenItLeaves)
+TEST(MqttConnection, TheWillIsNotSentWhenTheClientLeaves)
 {
     TestBroker broker;
     Heard heard;
@@ -215,6 +274,49 @@
         connection.Publish("who/status", "online", true);
     }
     EXPECT_EQ(broker.Watch("who/status", 1), std::vector<std::string>{"who/status online"}) << "a clean goodbye";
+}
+
+// For a process of its own: connects, publishes a retained "online" on the topic of its will, and
+// dies without a goodbye, as a crash would. Returns only when it did not get that far.
+void SayOnlineAndDie(const ConnectionSettings& settings)
+{
+    Heard heard;
+    Connection connection(settings, heard.Handlers());
+    const std::string& topic = settings.will->topic;
+    connection.Subscribe(topic);
+    if (!Eventually([&] { return connection.connected(); }))
+        return;
+    // Our own message comes back, so the broker has it before the death.
+    if (connection.Publish(topic, "online", true) &&
+        Eventually([&] { return heard.HasMessage(topic + "=online"); }))
+        std::raise(SIGKILL); // no destructor runs; the system closes the socket
+}
+
+TEST(MqttConnection, TheWillIsSentWhenTheClientDies)
+{
+    TestBroker broker;
+    auto settings = To(broker);
+    settings.will = LastWill{"who/status", "offline", true};
+    // Subscribed before the client lives. The 30 s only bound the wait of a run that fails.
+    auto watcher = broker.StartWatching("who/status", 2, 30);
+    // This test has no connection of its own, so none of its threads is running at the fork.
+    EXPECT_EXIT(SayOnlineAndDie(settings), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(watcher.Lines(), (std::vector<std::string>{"who/status online", "who/status offline"}));
+    EXPECT_EQ(broker.Watch("who/status", 1), std::vector<std::string>{"who/status offline"})
+        << "retained: also for those who come later";
+}
+
+TEST(MqttConnection, AWillThatIsNotRetainedReachesOnlyThoseWhoListen)
+{
+    TestBroker broker;
+    auto settings = To(broker);
+    settings.will = LastWill{"who/status", "offline", false};
+    auto watcher = broker.StartWatching("who/status", 2, 30);
+    // No connection in this process here either.
+    EXPECT_EXIT(SayOnlineAndDie(settings), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EQ(watcher.Lines(), (std::vector<std::string>{"who/status online", "who/status offline"}));
+    // The broker still keeps the value published before the death.
+    EXPECT_EQ(broker.Watch("who/status", 1), std::vector<std::string>{"who/status online"}) << "the will is not kept";
 }
 
 TEST(MqttConnection, WithACaFileThereIsTlsOrNoConnection)
@@ -311,6 +413,9 @@
     }
     EXPECT_GE(rude.Connections(), 3);
     EXPECT_LE(rude.Connections(), 6);
+    // The owner is told of the connections and their ends also when the log has fallen silent.
+    EXPECT_GE(heard.Connected(), 3);
+    EXPECT_GE(heard.Lost(), 3);
     // Said only once, since Outages notes it for the outage.
     EXPECT_EQ(heard.LogLinesWith("ended the connection again"), 1u) << heard.log.Text();
     // Connected, lost, connected again, and ended again: four lines, then silence for the rest of
@@ -341,8 +446,7 @@
         // The first two messages throw, the third does not.
         if (message.payload == "bad")
             throw std::runtime_error("cannot take it");
-        std::lock_guard lock(heard.mutex);
-        heard.messages.push_back(message.topic + "=" + message.payload);
+        heard.Note(message);
     };
     Connection connection(To(broker), handlers);
     connection.Subscribe("t/#");
